The tri-flower tests leave parts of the flower's behaviour open. At level 9 the accepted share of harmful flowers starts at 0, so a flower that is never harmful there would pass, and no level between 9 and 24 is tried. After a flower dissolves, only one of its petals is checked for having gone back to the pool.

Please pin down the exact harm threshold per level, a flower in view with one petal and then with none, petals leaving from the middle of the list, and which flower owns which petals when two are awake. Existing checks must stay as strict.

The harm table is the clearest weak point. Each FlowerHarmCase carries a level and a range for the share of harmful flowers among 400. For level 9 that range is 0 to 0.03, so a flower that can never be harmful at level 9 gives a share of 0 and passes. The test is called PetalsShareOneDrawFromLevelNine, yet nothing in it shows that harm begins at level 9.

The range cannot simply be tightened. The header gives the threshold as (20 * level - 160) / 16 in integer arithmetic, which is 1 at level 9. A draw from 0 to 100 falls below 1 once in 101 times, so about 4 of 400 flowers are expected to be harmful. Demanding at least one would make the check depend on luck, and many more flowers would only slow the test down.

The threshold itself is exact, though, and Tri_Flower_script exposes it as the static function HarmfulBelow. I therefore give every case a third fact, the expected threshold, and compare it before any flower is drawn. Level 8 gives 0, level 9 gives 1 and level 24 gives 20. If the threshold at level 9 slipped to 0, the share check would still accept it, but the new comparison would fail with 0 against 1.

The same comparison sharpens level 24. A threshold of 15 there means an expected share of 15 / 101, about 0.149, which lies inside the accepted 0.13 to 0.27 and would probably go unnoticed. Compared with 20 it fails at once. The share checks stay as they are, because they are what ties the threshold to the flowers that actually wake; the function alone says nothing about whether WakeUp uses it.

I also want a level in the middle, since both ends could be right while the slope between them is wrong. Level 16 is convenient: (320 - 160) / 16 is exactly 10, so the expected share is 10 / 101, about 0.099, or roughly 40 flowers of 400. The standard deviation of that count is about 6 flowers. Bounds of 0.03 and 0.17 mean 12 and 68 flowers, more than four deviations away on either side, so chance should not trip the test.

The next gap is what a dissolving flower leaves behind. The off-screen test ends by checking that the flower and one petal, last, are asleep. If a second petal stayed awake without a flower, those two checks would still pass. The interior fixture already reports how many objects of a type are in use, so expecting zero petals of type TF_petal in use covers them all. It is a stronger statement than checking a second pointer, and it needs no further bookkeeping in the test.

That count is meaningful because the fixture starts from an empty arena and holds the world's own schedules, so the petals in use are the ones the test's flowers woke. For the same reason the ownership test at the end can expect exactly 6 once flower a has dissolved: the petals of b and no others. If a kept its last petal awake the count would be 7, and if it took one of b's along it would be 5.

The rule for dissolving has a boundary that deserves its own case. According to the class comment, a flower stays while more than two petals are left or any is on screen. A single petal in view is the smallest group that must keep it. The new test returns five petals, runs one check, and expects the flower awake with one listed petal that it still holds. It then returns that petal too and expects the flower asleep with no petals in use.

The second half differs from the off-screen test in a useful way. There the flower itself is carried out of view, so a flower that watched its own position instead of its petals would also dissolve. Here it stays where it woke, and only the missing petal can be the reason. I use Checks(2) for this step, the same 61 frames that the off-screen test allows, because the petal may go to sleep just after one check and the flower then has to wait for the next one.

Dropping petals should also work anywhere in the list. Returning the entries at 1, 2 and 4 gives two neighbours and one separate entry, which is the pattern that trips a loop that erases while it advances: after erasing 1 such a loop skips what used to be 2. The test copies the list first, then expects size 3, with the petals from 0, 3 and 5 still listed and held, and the other three unlisted and asleep. I deliberately do not compare the order of what remains, since membership and size together already identify the surviving petals.

Ownership is so far only tested in the hard case, where a petal changes hands. The plain case should be fixed as well: with two flowers awake, each holds its own six petals and none of the other's. A Holds that only asked whether the petal is awake would pass for a flower's own petals but fail on its neighbour's. The same test returns one petal, lets the pool put it to sleep with CheckToReturn, and expects the flower no longer to hold it, which covers the other half of the definition, being awake.

Two small helpers in TriFlowerTest keep these cases readable. Lists says whether a petal is in the flower's list, and ExpectSixOwnPetals checks for six petals that the flower holds. I keep them apart because a list entry may be stale until the next check, whereas Holds answers for the present moment. Reusing ExpectSixOwnPetals at the end of the last test extends it from the lent petal to all of b. Lists uses std::find, so I include the algorithm header directly and do not rely on the fixture to bring it in.

The opening comment says that the last test is the one that checks ownership through Holds, which stops being true, so it needs new wording. The assumption I rest on most is that a flower with no petals at all dissolves in view. It follows from the class comment and from the file's own description of dissolving when no petal is on screen, but it still has to be confirmed by running the suite. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -2,12 +2,13 @@
  * Tests a flower whose six petals are separate pooled walls, hinged to the flower's body. The
  * flower looks after its petals in a check that runs once in 30 frames: it drops those that have
  * left and dissolves when none is on screen. Because petals are pooled, one that left can be woken
- * again by another flower while the first still has a pointer to it, so the last test checks
- * ownership through Holds. The tests move or return petals by hand and then run enough frames for
- * the check.
+ * again by another flower while the first still has a pointer to it, so ownership is checked
+ * through Holds, and the pool's count of petals in use shows whether any was left behind. The tests
+ * of the flower's check move or return petals by hand and then run enough frames for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "interiors/Tri_Flower_script.h"
@@ -23,6 +24,14 @@
     Tri_Flower_script* Flower(Vector2 at) { return Take<Tri_Flower_script>(IT::Tri_Flower, at); }
     // Enough frames for the flower's check, which runs one frame in 30.
     void Checks(int n = 1) { Frames(30 * n + 1); }
+    // Whether the flower's list names the petal; until its next check it may name one that left.
+    static bool Lists(const Tri_Flower_script* f, const Basic_Wall* petal) {
+        return std::find(f->MyPetals.begin(), f->MyPetals.end(), petal) != f->MyPetals.end();
+    }
+    static void ExpectSixOwnPetals(const Tri_Flower_script* f) {
+        EXPECT_EQ(f->MyPetals.size(), 6u);
+        for (const Basic_Wall* p : f->MyPetals) EXPECT_TRUE(f->Holds(p));
+    }
 };
 
 TEST_F(TriFlowerTest, HingesSixPetalsSixtyDegreesApartRoundItsCentre) {
@@ -57,11 +66,14 @@
 // turn up there.
 struct FlowerHarmCase {
     int level;
+    int below;  // a flower is harmful when its draw from 0..100 is below this
     double lo, hi;
 };
 class FlowerHarm : public TriFlowerTest, public ::testing::WithParamInterface<FlowerHarmCase> {};
 
 TEST_P(FlowerHarm, PetalsShareOneDrawFromLevelNine) {
+    // The share at level 9 is too small to prove that harm begins there; the threshold is exact.
+    EXPECT_EQ(Tri_Flower_script::HarmfulBelow(GetParam().level), GetParam().below);
     Points_Manager::SkillPointLevel = GetParam().level;
     int harmful = 0;
     const int flowers = 400;
@@ -78,10 +90,10 @@
     EXPECT_LE(share, GetParam().hi);
 }
 
-// Level 24: harmful below 20 of 0..100.
+// Level 16: harmful below 10 of 0..100, a share of about 10 / 101 = 0.099. Level 24: below 20.
 INSTANTIATE_TEST_SUITE_P(ByLevel, FlowerHarm,
-                         ::testing::Values(FlowerHarmCase{8, 0, 0}, FlowerHarmCase{9, 0, 0.03},
-                                           FlowerHarmCase{24, 0.13, 0.27}));
+                         ::testing::Values(FlowerHarmCase{8, 0, 0, 0}, FlowerHarmCase{9, 1, 0, 0.03},
+                                           FlowerHarmCase{16, 10, 0.03, 0.17}, FlowerHarmCase{24, 20, 0.13, 0.27}));
 
 TEST_F(TriFlowerTest, StaysWhileAPetalIsOnScreenAndDissolvesWhenNoneIs) {
     Tri_Flower_script* f = Flower({1, 1});
@@ -102,6 +114,61 @@
     Checks(2);
     EXPECT_TRUE(Asleep(f));
     EXPECT_TRUE(Asleep(last));
+    EXPECT_EQ(Used(IT::TF_petal), 0u) << "no petal stays awake without its flower";
+}
+
+TEST_F(TriFlowerTest, StaysForItsLastPetalInViewAndDissolvesWithoutOne) {
+    Tri_Flower_script* f = Flower({1, 1});
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->MyPetals.size(), 6u);
+    Basic_Wall* last = f->MyPetals[5];
+    for (size_t i = 0; i < 5; ++i) InteriorPool::ReturnObject(f->MyPetals[i]);
+    Checks();
+    EXPECT_FALSE(Asleep(f));
+    EXPECT_EQ(f->MyPetals.size(), 1u);
+    EXPECT_TRUE(f->Holds(last));
+    // The flower is not moved, so only the missing petal can be why it goes.
+    InteriorPool::ReturnObject(last);
+    Checks(2);
+    EXPECT_TRUE(Asleep(f));
+    EXPECT_EQ(Used(IT::TF_petal), 0u);
+}
+
+TEST_F(TriFlowerTest, DropsThePetalsThatLeftWhereverTheyStoodInItsList) {
+    Tri_Flower_script* f = Flower({-3, -1});
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->MyPetals.size(), 6u);
+    const auto all = f->MyPetals;
+    // Two neighbours and one apart: a loop that erases while it advances would skip a neighbour.
+    for (size_t i : {1u, 2u, 4u}) InteriorPool::ReturnObject(all[i]);
+    Checks();
+    EXPECT_FALSE(Asleep(f));
+    EXPECT_EQ(f->MyPetals.size(), 3u);
+    for (size_t i : {0u, 3u, 5u}) {
+        EXPECT_TRUE(Lists(f, all[i])) << "petal " << i;
+        EXPECT_TRUE(f->Holds(all[i])) << "petal " << i;
+    }
+    for (size_t i : {1u, 2u, 4u}) {
+        EXPECT_FALSE(Lists(f, all[i])) << "petal " << i;
+        EXPECT_TRUE(Asleep(all[i])) << "petal " << i;
+    }
+}
+
+TEST_F(TriFlowerTest, HoldsItsOwnAwakePetalsAndNoneOfAnotherFlower) {
+    Tri_Flower_script* a = Flower({1, 1});
+    Tri_Flower_script* b = Flower({-3, -1});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ExpectSixOwnPetals(a);
+    ExpectSixOwnPetals(b);
+    for (const Basic_Wall* p : a->MyPetals) EXPECT_FALSE(b->Holds(p));
+    for (const Basic_Wall* p : b->MyPetals) EXPECT_FALSE(a->Holds(p));
+    // A petal that sleeps is no longer held, even before the flower's next check.
+    ASSERT_EQ(a->MyPetals.size(), 6u);
+    Basic_Wall* gone = a->MyPetals[2];
+    InteriorPool::ReturnObject(gone);
+    InteriorPool::CheckToReturn();
+    EXPECT_FALSE(a->Holds(gone));
 }
 
 TEST_F(TriFlowerTest, NeverActsOnAPetalThatAnotherFlowerWokeSince) {
@@ -129,6 +196,9 @@
     EXPECT_FALSE(Asleep(lent));
     // Staying awake is not enough: the hinge must still tie the petal to b after a has dissolved.
     EXPECT_EQ(lent->GetComponent<HingeJoint2D>()->connectedBody, b->rigidbody());
+    // The same goes for b's other petals, and a has left none of its own awake.
+    ExpectSixOwnPetals(b);
+    EXPECT_EQ(Used(IT::TF_petal), 6u);
 }
 
 }  // namespace
